The lexer tests state that a result must not depend on where the stream's buffers end, but the tests hold the lexer to that unevenly. The edge-case and NUL tables use three buffer sizes. The stream-offset, cross-reference, nesting, length-limit, long-fraction and integer-saturation checks each try a single one. Please hold these checks to the rule across many more buffer sizes, so that a fault at one boundary cannot slip through. Also compare complete results for deep nesting and the longest string, and cover mixed tokens, references inside containers, sibling containers, long names and hexadecimal strings, and stream offsets behind a header base.

The comment at the top of the tests gives the rule I care about: the result of lexing must not depend on where the stream's buffers end. The edge-case table and the NUL table enforce it by calling lexAll with chunks of 4096, 1 and 3 bytes. The other checks that go through lexAll mostly give it no chunk at all, so they see one buffering only. One exception is the fraction check behind two integers, which passes a chunk of 1 and therefore skips the buffered case.

This matters because the lexer has two ways of reading. The table itself speaks of numbers read straight from the buffer, and the lexer's header describes helpers for readers of buffered bytes that take the common plain shapes without the general lexer. A reader of that kind is most likely to go wrong when a shape is almost wholly buffered and its last byte lies in the next refill. One-byte refills never offer it a buffered shape, and three-byte refills offer only very short ones.

So three sizes are not enough for the table either. Take a text that begins with q 1 0 0 1 72 720 Tm. A refill of 15 bytes hands over everything up to and including the 72 of 720, and the final 0 comes with the next buffer. Five integers are then fully buffered and the sixth is cut. A refill of 3 bytes cannot produce that situation, because it never holds so long a run.

The simplest rule that covers each boundary is to use each refill size from one byte up to one less than the length of the text. With a size of k the first buffer ends exactly at offset k, so each inner offset is the first boundary once. For the short texts of these tests that costs a few dozen cheap passes. For texts of 65536 bytes it would be far too slow, so texts longer than 64 bytes get refills of 1, 2 and 3 bytes besides the 4096-byte one.

I put this into one fixture helper, lexRefilled, which returns a string. The alternative is a helper that does the expecting itself, but then a failure points at the helper's line and not at the check that failed. With a returned string each check stays an ordinary EXPECT_EQ on its own line. When two bufferings disagree, the helper returns both results and the refill size. That text starts with "refills of", which no expected text does, so the comparison fails and says which size is at fault.

The table and NUL loops lose nothing by this. The sizes 1 and 3 are still among those tried whenever the text is longer than they are, and for a shorter text such a refill is simply the whole text again. For example, 1 0 R followed by the end of data is five bytes long: today the table reads it with chunks of 4096, 1 and 3, and with the helper it is read with 4096, 1, 2, 3 and 4. The expected text, unresolved 1 0; end, is the same for all of them.

The stream check gains the most. In << /Length 3 >>stream followed by CR LF and 123, the dictionary takes 15 bytes and the keyword ends at offset 21, so CR is byte 21, LF is byte 22 and the data start at 23. Today this input is read once, with both end-of-line bytes in the same buffer. With the helper a refill of 22 bytes puts CR at the end of one buffer and LF at the start of the next, and the offset still has to be 23.

The offset has a second property worth pinning. The header for objects says that a stream's offset is relative to the file's base offset, and the present checks all start at the beginning of the stream, where the base makes no difference. I add a test with four bytes of JUNK in front and the base set to 4. The description must still say @23, and a seek to 23 followed by a raw read of three bytes must give 123. If the offset were absolute, the description would say @27.

The reference checks against a cross-reference table test only references that stand alone. References also occur as array elements and dictionary values, and arrays have probably their own quick path, so I repeat the same four references inside one array. The entry in use must appear as ref 1 0. The free entry, the number past the table and the wrong generation must keep their written numbers as unresolved. A dictionary with one reference of each sort covers the other container.

The nesting check is weaker than it looks. For the deepest input that fits it compares only the first seven characters with array [, which a wrongly closed or truncated result would also satisfy. The full text is easy to build: array [ repeated PdfLex_maxDepth times, the same number of closing brackets, then ; end. Comparing that proves that each level is present and that the lexer is back outside the containers at the end.

There is a neighbouring mistake that the nesting checks would miss: a depth count that goes up at each container and does not come down. Nesting alone cannot show it. I therefore put PdfLex_maxDepth + 1 empty arrays and as many one-entry dictionaries side by side inside one array. The real depth there is two, so the whole array must be read, while a leaking count would end in error 5971.

The length check has the same weakness as the nesting one, since it compares only the size of the result for a string of 65535 bytes. Comparing the string itself costs nothing more and catches bytes lost or repeated when the token buffer grows. That growth is checked here for literal strings only, so I add a hexadecimal string and a name of 10000 bytes each. Both are well past the first capacity of 4096 and well below the limit. I do not place them exactly at the limit, because how the last byte is counted for those two kinds still has to be checked.

The failure inputs keep their expected results: 5971 for too many brackets, for a literal string of 65536 bytes and for a number of 5000 digits. For the last one behind a leading 1, the integer must still be handed out before the error, whatever the refills. The long fraction and the saturating integers are in the same position, so they only change how they are read. The 100000 brackets stay cheap, since the lexer should give up soon after the depth limit.

I also add two mixed texts to the table, one with operators, strings and a name, and one with a compact dictionary. Under the new reading they place a buffer end inside each of their tokens with plenty already buffered before it. The opening comment speaks of refills of one and three bytes, so it has to state the wider rule. Nothing outside the tests needs to change, because the expectations follow from the lexer's documented behaviour and from the checks that stand today.

@@ -1,6 +1,6 @@
 // The PDF lexer: its edge cases as one table, each input read whole and in
-// refills of one and three bytes (the result must not depend on where the
-// stream's buffers end); references against a cross-reference table; the
+// refills of each size below its length (the result must not depend on where
+// the stream's buffers end); references against a cross-reference table; the
 // failed state; nesting and length limits; keywords; number conversion.
 #include <cfloat>
 #include <string>
@@ -57,6 +57,24 @@
         }
         Pdf_Lex_destroy(lx);
         return out;
+    }
+
+    // What lexAll gives for text in refills of 4096 bytes, when refills of
+    // each size below the text's length give the same, so that a buffer ends
+    // once at each of its bytes; a text longer than 64 bytes is read in
+    // refills of one, two and three bytes only. When a size gives something
+    // else, both results, which no expected text equals.
+    std::string lexRefilled(const std::string &text)
+    {
+        const std::string whole = lexAll(text, 4096);
+        const size_t sizes = text.size() <= 64 ? text.size() : 4;
+        for (size_t chunk = 1; chunk < sizes; chunk++) {
+            const std::string other = lexAll(text, chunk);
+            if (other != whole)
+                return "refills of " + std::to_string(chunk) + " give " + other +
+                       " but refills of 4096 give " + whole;
+        }
+        return whole;
     }
 
     PdfDoc *doc = nullptr;
@@ -139,15 +157,18 @@
         // Comments read as ends of line.
         {"1 % one\n2", "int 1; int 2; end"},
         {"%only a comment", "end"},
+        // Many kinds of token in one text: a buffer ends inside each of them.
+        {"q 1 0 0 1 72 720 Tm (a\\(b)<41 42>/N#41 -.5 T*",
+         "keyword q; int 1; int 0; int 0; int 1; int 72; int 720; keyword Tm; string a(b; "
+         "string AB; name NA; float -0.5; keyword T*; end"},
+        {"<</K[1 0 R/N]/V(s)>>sc",
+         "dict {K: array [unresolved 1 0, name N], V: string s}; keyword sc; end"},
         // Anything else fails.
         {"{", "error 5971"},
         {"\x80", "error 5971"},
     };
-    for (const LexCase &c : cases) {
-        for (size_t chunk : {size_t(4096), size_t(1), size_t(3)})
-            EXPECT_EQ(lexAll(c.input, chunk), c.expect)
-                << "input " << c.input << " chunk " << chunk;
-    }
+    for (const LexCase &c : cases)
+        EXPECT_EQ(lexRefilled(c.input), c.expect) << "input " << c.input;
 }
 
 TEST_F(LexerTest, NulSeparatesTokensAsWhiteSpaceDoes)
@@ -162,19 +183,44 @@
         // Inside a literal string it is a byte of the string.
         {"(a\0b)"s, "string a\0b; end"s},
     };
-    for (const auto &[input, expect] : cases) {
-        for (size_t chunk : {size_t(4096), size_t(1), size_t(3)})
-            EXPECT_EQ(lexAll(input, chunk), expect) << "chunk " << chunk;
-    }
+    for (const auto &[input, expect] : cases)
+        EXPECT_EQ(lexRefilled(input), expect);
 }
 
 TEST_F(LexerTest, ADictionaryFollowedByStreamGivesTheOffsetAfterTheEndOfLine)
 {
     // The lexer does not read the data: here they happen to read as a number.
-    EXPECT_EQ(lexAll("<< /Length 3 >>stream\r\n123"), "stream {Length: int 3} @23; int 123; end");
-    EXPECT_EQ(lexAll("<< /Length 3 >>\nstream\n123"), "stream {Length: int 3} @23; int 123; end");
-    EXPECT_EQ(lexAll("<< /Length 3 >> stream\r123"), "stream {Length: int 3} @23; int 123; end");
-    EXPECT_EQ(lexAll("<< >> strong"), "dict {}; error 5955");
+    const std::string expect = "stream {Length: int 3} @23; int 123; end";
+    EXPECT_EQ(lexRefilled("<< /Length 3 >>stream\r\n123"), expect);
+    EXPECT_EQ(lexRefilled("<< /Length 3 >>\nstream\n123"), expect);
+    EXPECT_EQ(lexRefilled("<< /Length 3 >> stream\r123"), expect);
+    EXPECT_EQ(lexRefilled("<< >> strong"), "dict {}; error 5955");
+}
+
+// The file's header may lie past the stream's first byte: the offset of the
+// data counts from the base, as the seek that goes to them does.
+TEST_F(LexerTest, AStreamsOffsetCountsFromTheBase)
+{
+    const std::string text = "JUNK<< /Length 3 >>stream\r\n123";
+    for (size_t chunk = 1; chunk <= text.size(); chunk++) {
+        TestByteStream s;
+        s.init(&text, chunk);
+        PdfLexer *lx = nullptr;
+        ASSERT_EQ(Pdf_Lex_create(&lx, &s.base), Res_ok);
+        Pdf_Lex_setBase(lx, 4);
+        ASSERT_EQ(Pdf_Lex_seek(lx, 0), Res_ok);
+        PdfObj obj{PdfObj_null, {}, nullptr};
+        int produced = 0;
+        ASSERT_EQ(Pdf_Lex_next(doc, lx, &obj, &produced), Res_ok);
+        EXPECT_EQ(describe(&obj), "stream {Length: int 3} @23") << "chunk " << chunk;
+        Pdf_Obj_freeContents(&obj, 0);
+        ASSERT_EQ(Pdf_Lex_seek(lx, 23), Res_ok);
+        uint8_t data[3] = {};
+        size_t count = 3;
+        EXPECT_EQ(Pdf_Lex_readRaw(lx, &count, data), Res_ok);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "123") << "chunk " << chunk;
+        Pdf_Lex_destroy(lx);
+    }
 }
 
 // An inline image's data start after the one white-space byte that ends
@@ -225,11 +271,15 @@
     entries[2] = {0, 1, 2, 0, nullptr}; // free, generation 1
     PdfXrefSubsection s{0, 3, entries, nullptr};
     doc->xrefHead = &s;
-    EXPECT_EQ(lexAll("1 0 R"), "ref 1 0; end");
+    EXPECT_EQ(lexRefilled("1 0 R"), "ref 1 0; end");
     // A free entry keeps the numbers it was written with and resolves to Null.
-    EXPECT_EQ(lexAll("2 0 R"), "unresolved 2 0; end");
-    EXPECT_EQ(lexAll("9 0 R"), "unresolved 9 0; end");
-    EXPECT_EQ(lexAll("1 7 R"), "unresolved 1 7; end");
+    EXPECT_EQ(lexRefilled("2 0 R"), "unresolved 2 0; end");
+    EXPECT_EQ(lexRefilled("9 0 R"), "unresolved 9 0; end");
+    EXPECT_EQ(lexRefilled("1 7 R"), "unresolved 1 7; end");
+    // Inside containers they find the same entries.
+    EXPECT_EQ(lexRefilled("[1 0 R 2 0 R 9 0 R 1 7 R]"),
+              "array [ref 1 0, unresolved 2 0, unresolved 9 0, unresolved 1 7]; end");
+    EXPECT_EQ(lexRefilled("<< /A 1 0 R /B 2 0 R >>"), "dict {A: ref 1 0, B: unresolved 2 0}; end");
 }
 
 TEST_F(LexerTest, TheFailedStateHoldsUntilASeek)
@@ -254,27 +304,42 @@
 TEST_F(LexerTest, DeepNestingFailsCleanly)
 {
     std::string deep(100000, '[');
-    EXPECT_EQ(lexAll(deep), "error 5971");
+    EXPECT_EQ(lexRefilled(deep), "error 5971");
     std::string fits = std::string(PdfLex_maxDepth, '[') + std::string(PdfLex_maxDepth, ']');
-    EXPECT_EQ(lexAll(fits).substr(0, 7), "array [");
+    std::string levels;
+    for (uint32_t i = 0; i < PdfLex_maxDepth; i++)
+        levels += "array [";
+    EXPECT_EQ(lexRefilled(fits), levels + std::string(PdfLex_maxDepth, ']') + "; end");
     std::string over =
         std::string(PdfLex_maxDepth + 1, '[') + std::string(PdfLex_maxDepth + 1, ']');
-    EXPECT_EQ(lexAll(over), "error 5971");
+    EXPECT_EQ(lexRefilled(over), "error 5971");
     std::string dicts;
     for (int i = 0; i < 1000; i++)
         dicts += "<< /A ";
-    EXPECT_EQ(lexAll(dicts), "error 5971");
+    EXPECT_EQ(lexRefilled(dicts), "error 5971");
+    // Containers side by side do not add to the depth.
+    std::string siblings, items;
+    for (uint32_t i = 0; i <= PdfLex_maxDepth; i++) {
+        siblings += "[] << /A 1 >> ";
+        items += std::string(i ? ", " : "") + "array [], dict {A: int 1}";
+    }
+    EXPECT_EQ(lexRefilled("[" + siblings + "]"), "array [" + items + "]; end");
 }
 
 TEST_F(LexerTest, StringsAndNamesStopAt65536Bytes)
 {
-    std::string fits = "(" + std::string(65535, 'x') + ")";
-    EXPECT_EQ(lexAll(fits).size(), std::string("string ; end").size() + 65535);
-    EXPECT_EQ(lexAll("(" + std::string(65536, 'x') + ")"), "error 5971");
-    EXPECT_EQ(lexAll("<" + std::string(2 * 65536, 'a') + ">"), "error 5971");
-    EXPECT_EQ(lexAll("/" + std::string(65536, 'n')), "error 5971");
-    EXPECT_EQ(lexAll(std::string(5000, '7')), "error 5971"); // "Number too big!"
-    EXPECT_EQ(lexAll("1 " + std::string(5000, '7')), "int 1; error 5971");
+    std::string fits(65535, 'x');
+    EXPECT_EQ(lexRefilled("(" + fits + ")"), "string " + fits + "; end");
+    EXPECT_EQ(lexRefilled("(" + std::string(65536, 'x') + ")"), "error 5971");
+    EXPECT_EQ(lexRefilled("<" + std::string(2 * 65536, 'a') + ">"), "error 5971");
+    EXPECT_EQ(lexRefilled("/" + std::string(65536, 'n')), "error 5971");
+    // Below the limit these too outgrow the token buffer's first capacity.
+    EXPECT_EQ(lexRefilled("<" + std::string(20000, 'a') + ">"),
+              "string " + std::string(10000, '\xaa') + "; end");
+    EXPECT_EQ(lexRefilled("/" + std::string(10000, 'n')),
+              "name " + std::string(10000, 'n') + "; end");
+    EXPECT_EQ(lexRefilled(std::string(5000, '7')), "error 5971"); // "Number too big!"
+    EXPECT_EQ(lexRefilled("1 " + std::string(5000, '7')), "int 1; error 5971");
 }
 
 // A fraction longer than the token buffer (a file that writes pi to 100000
@@ -285,9 +350,10 @@
     std::string digits;
     for (int i = 0; i < 2000; i++)
         digits += "14159";
-    EXPECT_EQ(lexAll("/Pi 3." + digits + " /N"), "name Pi; float 3.14159; name N; end");
-    EXPECT_EQ(lexAll("1 2 3." + digits, 1), "int 1; int 2; float 3.14159; end");
-    EXPECT_EQ(lexAll(std::string(5000, '7') + ".5"), "error 5971"); // the integer part still fails
+    EXPECT_EQ(lexRefilled("/Pi 3." + digits + " /N"), "name Pi; float 3.14159; name N; end");
+    EXPECT_EQ(lexRefilled("1 2 3." + digits), "int 1; int 2; float 3.14159; end");
+    // The integer part still fails.
+    EXPECT_EQ(lexRefilled(std::string(5000, '7') + ".5"), "error 5971");
 }
 
 TEST_F(LexerTest, EveryKeywordMapsToItsIndex)
@@ -324,9 +390,9 @@
     EXPECT_EQ(parse("3000000000"), 3000000000LL);
     EXPECT_EQ(parse("-12"), -12);
     EXPECT_EQ(parse("99999999999999999999999"), INT64_MAX);
-    EXPECT_EQ(lexAll("4294967292"), "int -4; end"); // read unsigned, kept as bits
-    EXPECT_EQ(lexAll("-3000000000"), "int -2147483648; end");
-    EXPECT_EQ(lexAll("5000000000"), "int -1; end");
+    EXPECT_EQ(lexRefilled("4294967292"), "int -4; end"); // read unsigned, kept as bits
+    EXPECT_EQ(lexRefilled("-3000000000"), "int -2147483648; end");
+    EXPECT_EQ(lexRefilled("5000000000"), "int -1; end");
 }
 
 TEST_F(LexerTest, ExpectKeepsTheOffendingCharacter)
